When the settings pages save a drive and the first storage rule's name follows its drive, the rule takes the drive's name even if a later rule already has that name. Two volumes called "Untitled" then give two rules that cannot be told apart by name.

In that case the first rule should get a numbered name such as "Untitled 2", also when an existing duplicate is next saved with a drive. While the clash lasts, the numbered name should still count as automatic and follow the next drive chosen. Other custom names, and the later rules, must stay as they are.

When a rule with a drive is merged into a configuration that already has storage rules, the branch in mergedConfiguration gives the first rule the converted target and then decides about its name. If the trimmed name is empty or equals the display name of the old target, the rule takes convertedRule.name. Otherwise the name is taken as the user's own and is kept.

That decision looks only at the first rule. Nothing compares convertedRule.name with the names of the rules behind it, so an automatic name can repeat one that is already in use. Volumes often carry generic names, so this needs no unusual setup. The two rules differ by id and target, but a person who reads their names has nothing to go on.

Take a first rule named "Archive" whose target also displays as "Archive", followed by a rule named "Untitled". The user picks a different volume that is called "Untitled" too. Assuming the converted rule is named after its volume, which the existing comparison with displayName() suggests, the present lines leave both rules named "Untitled". With the new lines the first rule becomes "Untitled 2" and the second keeps its name.

The class promises that the rules after the first are never touched, so the first rule has to be the one that gives way. Dropping or merging a rule with the same name would be wrong as well, because equal names do not mean equal volumes. Refusing the save would be out of proportion for a label. A number after the name is small, readable and confined to the rule that the settings pages already edit.

Numbering alone would break the existing way of telling automatic names from custom ones. "Untitled 2" does not equal the old target's display name "Untitled", so the present comparison would treat it as custom and keep it after the user moves on to a volume called "Scratch". The rule would then point at "Scratch" under a misleading name. The check therefore also has to accept the numbered name that the merge itself would produce for the old target, and with that the rule becomes "Scratch".

I do not want to accept any name that consists of the target name and a number. Someone may well call a rule "Backup 2" while its volume is called "Backup", and today that name survives a change of drive. If I recompute the expected name from the later rules, "Backup 2" counts as automatic only when a later rule really is called "Backup". In that narrow case a typed name cannot be distinguished from a generated one, so it now follows the drive. The reverse also holds: if the later rule is renamed in the meantime, "Untitled 2" is no longer what the merge would generate, and it is kept like a custom name. Closing that gap would need a stored marker, which is too much for a label.

The check must run before first.target is overwritten, because it depends on the old target's display name. I put it into a helper that reads the first rule from the list, and the merge keeps its result in a local variable until the new target is in place. The second helper produces the distinct name and serves both purposes, recognising the old name and giving the new one, so the two cannot drift apart.

Names are compared after trimming, in line with how the first rule's name is already treated, because two names that differ only in surrounding spaces look the same. The comparison stays case-sensitive, as the present one is. A name without a clash is returned exactly as it came in, so saves without a clash give the same name as before. A blank converted name is returned unchanged as well, since a bare number would tell the user nothing. The suffix is appended by concatenation rather than with QString::arg, because a volume name may itself contain a marker such as "%1".

Counting starts at 2 and goes up until the candidate is free. Each occupied candidate needs its own later rule, so the loop always ends. If the later rules are called "Untitled" and "Untitled 2", the first rule becomes "Untitled 3".

Repeated merging matters too. The container calls mergedConfiguration with its own configuration, besides the merge that belongs to saving. The result must therefore depend only on the two arguments. Merging the same drive again into [“Untitled 2”, “Untitled”] recognises the name as automatic and arrives at "Untitled 2" again. A configuration that already holds two rules called "Untitled" changes visibly at the next save with a drive, even if only the policy was edited, because the first one gets its number then. I consider that desirable, since it removes the ambiguity.

Tests should pin down the clash, the step to 3, the move from "Untitled 2" to another drive, and the stable result of a second merge. They should also check that "Backup 2" is kept when no later rule is called "Backup", and that the later rules come out equal to what went in. When there are no existing rules, the converted rules are still taken whole, because no later rule exists whose name could clash.

@@ -4,10 +4,14 @@
  * configuration with RuleService::rule. saveRule merges the edited rule into a copy of the current
  * configuration and saves it through the wrapped service. saveConfiguration also reports the saved
  * configuration through the didSaveConfiguration callback, which saveRule does not call.
+ * When the first rule takes its name from the edited drive and a later rule already has that name,
+ * the merge adds a number to it.
  */
 #include "app/LegacySettingsRuleServiceAdapter.h"
 
 #include "core/model/RuleService.h"
+
+#include <algorithm>
 
 namespace tarnwell {
 
@@ -20,6 +24,45 @@
     rule.postQuitAction = source.postQuitAction;
     rule.unmountDelaySeconds = source.unmountDelaySeconds;
     rule.showNotifications = source.showNotifications;
+}
+
+// Whether a rule after the first has this name. Surrounding spaces are ignored, because names that
+// differ only in them look the same. The list must not be empty.
+bool isNameUsedByLaterRule(const QString& name, const QList<StorageTargetRule>& rules) {
+    const QString trimmedName = name.trimmed();
+    return std::any_of(rules.cbegin() + 1, rules.cend(), [&trimmedName](const StorageTargetRule& rule) {
+        return rule.name.trimmed() == trimmedName;
+    });
+}
+
+// The name the first rule gets for a target called baseName: baseName itself while no later rule
+// uses it, otherwise baseName with the lowest free number from 2 up. A blank name is returned
+// unchanged, since a number alone would say nothing. The list must not be empty.
+QString distinctRuleName(const QString& baseName, const QList<StorageTargetRule>& rules) {
+    const QString trimmedBase = baseName.trimmed();
+    if (trimmedBase.isEmpty() || !isNameUsedByLaterRule(trimmedBase, rules)) {
+        return baseName;
+    }
+    // Concatenated rather than formatted with arg(), because a volume name may contain "%1".
+    // Every used candidate belongs to a different later rule, so the loop ends.
+    qint64 number = 2;
+    QString candidate = trimmedBase + QLatin1Char(' ') + QString::number(number);
+    while (isNameUsedByLaterRule(candidate, rules)) {
+        ++number;
+        candidate = trimmedBase + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Whether the first rule's name is blank or follows from its target, with or without a number. A
+// numbered name counts only if it is the one distinctRuleName gives for the present list, so
+// "Backup 2" for a volume "Backup" is the user's own name unless a later rule is called "Backup".
+bool hasAutomaticName(const QList<StorageTargetRule>& rules) {
+    const StorageTargetRule& first = rules.first();
+    const QString currentName = first.name.trimmed();
+    const QString targetName = first.target.displayName();
+    return currentName.isEmpty() || currentName == targetName
+        || currentName == distinctRuleName(targetName, rules);
 }
 
 } // namespace
@@ -72,18 +115,19 @@
         }
     } else if (rules.isEmpty()) {
         // With no existing rules, the converted rules are taken whole, including their own name
-        // and policy.
+        // and policy. No later rule exists here whose name could clash.
         rules = converted.storageRules;
     } else {
         const StorageTargetRule& convertedRule = converted.storageRules.first();
         StorageTargetRule& first = rules.first();
-        const QString oldTargetName = first.target.displayName();
-        const QString currentName = first.name.trimmed();
+        // Determined before the target changes, because it depends on the old target's name.
+        const bool nameIsAutomatic = hasAutomaticName(rules);
         first.target = convertedRule.target;
-        // A first rule named "Backup" keeps its name; one named exactly like its old target's
-        // display name, or left blank, takes the converted rule's name.
-        if (currentName.isEmpty() || currentName == oldTargetName) {
-            first.name = convertedRule.name;
+        // A first rule with a name of its own keeps it; one named after its old target, or left
+        // blank, takes the converted rule's name. If a later rule is already called "Untitled",
+        // a drive "Untitled" makes the first rule "Untitled 2".
+        if (nameIsAutomatic) {
+            first.name = distinctRuleName(convertedRule.name, rules);
         }
         copyPolicy(first, rule);
     }
